The loading scene tests cannot start their usual run on a screen of another size, so the tablet canvas test builds its run by hand and records no stages. Let the shared start accept a screen size, and have that test check the stages too.

`StartRun` takes a seed and builds its own `BoardRunSetup` inside, so a test can pass in nothing else of that setup. `BothScenesCanvasesFitTheScreenAndTheLoadingStarTurns` needs a screen of 1536 by 2048, so it repeats the start by hand: the settings, `WithLoadingScene`, the manager, the standalone bridge and the `loading` pointer. It does not subscribe to `stageEntered`, and its own comment admits that stage times are not recorded. Any later change to the shared start would have to be repeated there, and a stage check in that test would find an empty list.

I want `StartRun` and `StartStandalone` to accept a `BoardRunSetup` as a last, defaulted parameter. Two integers for width and height would also work, but they would sit next to the level and the seed as bare numbers that are easy to swap, and the next field a test needs would mean another parameter. The struct already names its fields and has its own defaults. Existing calls such as `StartRun()` or `StartStandalone(12, seed)` then get a default setup, which is what the local variable gives them now.

The fixture's settings store and the `seed` argument still have to win, because the assignments to `setup.settings` and `setup.seed` run after the setup arrives. A caller who fills in those two fields would see them overwritten, so the comment on `StartRun` should say so. One detail changes for the tablet test: it leaves the seed at `BoardRunSetup`'s default today, whereas through the shared start it passes 1. Its checks concern canvas matching and the star's rotation, which should not depend on the seed.

With a width of 1536 and a height of 2048, the present test reaches play with no stage recorded. Started through `StartStandalone(1, 1, std::move(setup))`, the same size reaches the run and the subscription is in place before the first frame. The test can then pin down that the tablet run enters `Started`, `ScenePreloaded`, `SceneLoaded`, `AssetsLoaded` and `Loaded` in that order, once `StartPlay` has succeeded. The existing canvas and rotation checks stay as they are.

@@ -84,8 +84,9 @@
     }
 
     // A fresh run behind the loading screen with its manager; no frame has run, no bridge is chosen.
-    void StartRun(std::uint64_t seed = 1) {
-        BoardRunSetup setup;
+    // `setup` carries what else a test wants, such as a screen size; its store and seed are replaced
+    // by the fixture's store and `seed`.
+    void StartRun(std::uint64_t seed = 1, BoardRunSetup setup = {}) {
         setup.settings = settings;
         setup.seed = seed;
         // The setup is moved away here, but the fixture still shares the settings store and can
@@ -99,10 +100,10 @@
         loading->stageEntered.Subscribe([this](Stage stage) { stageTimes.push_back({stage, Now()}); });
     }
 
-    void StartStandalone(int level, std::uint64_t seed = 1) {
+    void StartStandalone(int level, std::uint64_t seed = 1, BoardRunSetup setup = {}) {
         // The run and its manager come first and the bridge is chosen after them, still before any
         // frame, so the loading screen's first frame already finds its level.
-        StartRun(seed);
+        StartRun(seed, std::move(setup));
         Invokers::PlayStandalone(level);
     }
 
@@ -394,16 +395,10 @@
 }
 
 TEST_F(LoadingSceneTest, BothScenesCanvasesFitTheScreenAndTheLoadingStarTurns) {
-    // Sets up its run by hand because StartRun has no way to pass a screen size; stage times are
-    // therefore not recorded here.
     BoardRunSetup setup;
-    setup.settings = settings;
     setup.screenWidth = 1536; // the built-in configuration's tablet override: match the height
     setup.screenHeight = 2048;
-    session = BoardSession::WithLoadingScene(std::move(setup));
-    StartPuzzleMatchManager(session->runtime().sceneManager());
-    Invokers::PlayStandalone(1);
-    loading = session->loadingScene();
+    StartStandalone(1, 1, std::move(setup));
     // A reference into the loading scene, used only during the first second, well inside the
     // minimum time the screen stays up.
     const Engine::Transform& star = loading->canvas->gameObject().Find("Spinner")->transform();
@@ -415,6 +410,9 @@
     // pointer may be touched.
     ASSERT_TRUE(session->StartPlay());
     EXPECT_EQ(session->objects().canvas->matchWidthOrHeight, 1.0f);
+    EXPECT_THAT(StagesEntered(), ElementsAre(Stage::Started, Stage::ScenePreloaded, Stage::SceneLoaded,
+                                             Stage::AssetsLoaded, Stage::Loaded))
+        << "the same stages on a tablet";
 }
 
 TEST_F(LoadingSceneTest, AGameStartedBehindTheLoadingScreenPlaysTheSameBoardAsOneStartedWithout) {
